The clock format tests leave several documented behaviours unchecked. Time text is compared only without seconds, a month of 13 is checked without its error code, no buffer of exactly the needed size is tried, and the shift to local time is tested at one July instant, so a wrong winter offset or changeover would pass. Please cover these, along with out-of-range months, days, hours and minutes, a zone with a half-hour offset, and formatting a null time as the current local time. The per-locale test's name should match what it checks. Keep the existing expectations.

The formatting functions and the local-time conversion promise more than these tests check. The header says that `TIME_NOSECONDS` drops the seconds and the separator before them, that a null time means the current local time, that a field out of range gives `ERROR_INVALID_PARAMETER`, and that `FileTimeToLocalFileTime` uses the offset in force at that instant. The present cases touch only part of that, so I want to extend them without relaxing any.

The per-locale table is the first gap. `DateAndTime` always passes `TIME_NOSECONDS`, so the table never sees a locale's full time. For en-US at 14:07:09 the expected text is "3/5/2024 2:07 PM", and a formatter that put the seconds after the PM marker would still satisfy it. I give each row a second expected string, "2:07:09 PM" for that one, and call `GetTimeFormatA` with flags 0 and a null picture. The expectation follows from the existing text plus the documented meaning of the flag.

The other rows follow the same rule. The German row becomes "09:07:09" and the Japanese row "9:07:09", so the leading zero that separates these two locales is checked in the long form as well. The half-past-midnight row becomes "12:30:00 AM", which also pins zero seconds as two digits. The test's current name says "WithoutSeconds", which would then be false, so I rename it to `ShortDateAndTimePerLocale`. Anyone who filters tests by the old name has to adjust.

Next is the null time. `DateAndTime` takes a reference today, so it cannot ask for the current time at all. I change it to take a pointer and give it a locale parameter that defaults to `LOCALE_USER_DEFAULT`. The per-locale test then passes `&c.time` and still formats with the user's locale, while the new test can pass null and 0x0409. A separate helper for null would only repeat the same two format calls.

A test of the current time cannot compare against the host's clock without being fragile. The clock header offers `ManualClock`, which starts at 2001-01-01 00:00:00 UTC by default, and `ScopedClockForTesting`, which installs a clock and restores the previous one afterwards. That start suits this purpose, because midnight on New Year's Day makes a zone shift visible in both the date and the time. With "UTC0" the text is "1/1/2001 12:00 AM". In the US Eastern zone it is "12/31/2000 7:00 PM", so the day, the month and the year all have to move back together.

For that test I name the locale by identifier instead of setting `MORVASK_LOCALE`. The variable under test is `TZ`, and the file's opening comment says that the table-driven tests set one variable per case. The same comment says that only the picture test names its locale by identifier, which stops being true, so it needs an update.

The buffer checks cover a size query, which returns 9, and a size of 3, which fails. Neither sits at the boundary. The short date of the sample time is "7/4/2009", which is 8 characters, so 9 bytes must succeed and 8 must fail. A comparison that forgot the NUL would accept 8 and still reject 3, so today it would go unnoticed. I add both sizes and check the text that the exact fit produces.

The thread's last error needs some care here. The size-3 check already expects `ERROR_INSUFFICIENT_BUFFER`, so placing the size-8 call before it would leave the same code behind and weaken that existing check. I therefore put the new calls after it, and reset the error with `SetLastError(ERROR_SUCCESS)` before the size-8 call. The code read afterwards must then come from that call itself.

The same trap affects the bad month. Today `At(2009, 13, 4, 8, 5, 3)` is only expected to return 0, and the error code is not read. Simply adding a `GetLastError` check would prove little, because the unknown locale 0x1234 just before it leaves `ERROR_INVALID_PARAMETER`, the very value I would expect. Clearing the error before each call makes the check meaningful.

I turn that single case into two short loops. The date loop keeps month 13 and adds month 0, day 0 and day 32, so both ends of both ranges are covered. The time loop uses hour 24 and minute 60 on an otherwise valid date. I keep each sample to one wrong field, because a call with several would not show which one was rejected. I leave 31 April out, since the header spells that case out for `SystemTimeToFileTime` but not for the formatters.

The zone test uses only the instant 1720000000, where daylight time applies in both zones that have it. A conversion that always applied the summer offset would pass. I move the instant into each case and add the seconds on either side of the spring changeover. In the `CET-1CEST` zone, 1711846799 is the last second of standard time and must give 1711850399, an offset of 3600. One second later, 1711846800 must give 1711854000, an offset of 7200. A constant summer offset would turn the first into 1711853999 and fail.

The Eastern zone changes on another date and at another UTC hour, so it gets its own pair: 1710053999 with -18000 and 1710054000 with -14400. Checking both zones exercises a positive and a negative shift across a changeover. The `IST-5:30` case adds 19800 seconds, which a whole-hour calculation cannot produce. The three existing July expectations of 0, 7200 and -14400 stay as they are.

Since the two long zone rules now occur in two tests, I give them names beside the helper, together with the remark that POSIX signs run backwards. The failure message should include the UTC instant as well as the zone, because the zone alone no longer identifies a case. All of these expectations come from the documented contract and the calendar. I have not run them, so the suite still has to confirm them against the implementation.

@@ -2,7 +2,8 @@
  * Checks dates and times as text, and the shift from UTC to local time, against fixed expected
  * strings and offsets. The locale and the time zone come from environment variables, so the
  * table-driven tests set one variable per case through a scope guard, which puts the old value
- * back before the next case. The picture test names its locale by identifier instead.
+ * back before the next case. The picture test and the current-time test name their locale by
+ * identifier instead, and the latter runs on a manual clock.
  */
 #include <cstdlib>
 #include <ctime>
@@ -53,29 +54,38 @@
   return t;
 }
 
-std::string DateAndTime(const SYSTEMTIME& t) {
+// Zone rules in POSIX form, whose signs run backwards: CET-1 is one hour east of UTC.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr char kUsEastern[] = "EST5EDT,M3.2.0,M11.1.0";
+
+// A null `t` asks for the current local time.
+std::string DateAndTime(const SYSTEMTIME* t, uint32_t locale = LOCALE_USER_DEFAULT) {
   char date[64], time[64];
-  EXPECT_GT(GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &t, nullptr, date, sizeof date), 0);
-  EXPECT_GT(GetTimeFormatA(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &t, nullptr, time, sizeof time), 0);
+  EXPECT_GT(GetDateFormatA(locale, DATE_SHORTDATE, t, nullptr, date, sizeof date), 0);
+  EXPECT_GT(GetTimeFormatA(locale, TIME_NOSECONDS, t, nullptr, time, sizeof time), 0);
   return std::string(date) + " " + time;
 }
 
-TEST(ClockFormatTest, ShortDateAndTimeWithoutSecondsPerLocale) {
+TEST(ClockFormatTest, ShortDateAndTimePerLocale) {
   struct Case {
     const char* locale;
     SYSTEMTIME time;
     const char* text;
+    const char* full_time;  // the locale's time with its seconds
   } cases[] = {
-      {"en-US", At(2024, 3, 5, 14, 7, 9), "3/5/2024 2:07 PM"},
-      {"en-US", At(2024, 12, 25, 0, 30, 0), "12/25/2024 12:30 AM"},
-      {"nonsense", At(2024, 3, 5, 9, 7, 9), "3/5/2024 9:07 AM"},
-      {"en-GB", At(2024, 3, 5, 14, 7, 9), "05/03/2024 14:07"},
-      {"de-DE", At(2024, 3, 5, 9, 7, 9), "05.03.2024 09:07"},
-      {"ja-JP", At(2024, 3, 5, 9, 7, 9), "2024/03/05 9:07"},
+      {"en-US", At(2024, 3, 5, 14, 7, 9), "3/5/2024 2:07 PM", "2:07:09 PM"},
+      {"en-US", At(2024, 12, 25, 0, 30, 0), "12/25/2024 12:30 AM", "12:30:00 AM"},
+      {"nonsense", At(2024, 3, 5, 9, 7, 9), "3/5/2024 9:07 AM", "9:07:09 AM"},
+      {"en-GB", At(2024, 3, 5, 14, 7, 9), "05/03/2024 14:07", "14:07:09"},
+      {"de-DE", At(2024, 3, 5, 9, 7, 9), "05.03.2024 09:07", "09:07:09"},
+      {"ja-JP", At(2024, 3, 5, 9, 7, 9), "2024/03/05 9:07", "9:07:09"},
   };
   for (const Case& c : cases) {
     ScopedEnv locale("MORVASK_LOCALE", c.locale);
-    EXPECT_EQ(DateAndTime(c.time), c.text) << c.locale;
+    EXPECT_EQ(DateAndTime(&c.time), c.text) << c.locale;
+    char full[64];
+    ASSERT_GT(GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &c.time, nullptr, full, sizeof full), 0);
+    EXPECT_STREQ(full, c.full_time) << c.locale;
   }
 }
 
@@ -94,27 +104,70 @@
   EXPECT_EQ(GetDateFormatA(0x0409, DATE_SHORTDATE, &t, nullptr, small, 3), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(small[3], 'x');
+  // 9 bytes hold the text and its NUL exactly; 8 would hold the text alone.
+  EXPECT_EQ(GetDateFormatA(0x0409, DATE_SHORTDATE, &t, nullptr, out, 9), 9);
+  EXPECT_STREQ(out, "7/4/2009");
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetDateFormatA(0x0409, DATE_SHORTDATE, &t, nullptr, out, 8), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(GetDateFormatA(0x1234, DATE_SHORTDATE, &t, nullptr, out, sizeof out), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  SYSTEMTIME bad = At(2009, 13, 4, 8, 5, 3);
-  EXPECT_EQ(GetDateFormatA(0x0409, DATE_SHORTDATE, &bad, nullptr, out, sizeof out), 0);
+  // The error is cleared before each call, because the call before it left the same code.
+  for (const SYSTEMTIME& bad : {At(2009, 13, 4, 8, 5, 3), At(2009, 0, 4, 8, 5, 3),
+                                At(2009, 7, 0, 8, 5, 3), At(2009, 7, 32, 8, 5, 3)}) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetDateFormatA(0x0409, DATE_SHORTDATE, &bad, nullptr, out, sizeof out), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << bad.wMonth << "/" << bad.wDay;
+  }
+  for (const SYSTEMTIME& bad : {At(2009, 7, 4, 24, 5, 3), At(2009, 7, 4, 8, 60, 3)}) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetTimeFormatA(0x0409, 0, &bad, nullptr, out, sizeof out), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << bad.wHour << ":" << bad.wMinute;
+  }
   EXPECT_EQ(GetTimeFormatA(0x0409, 0x80, &t, nullptr, out, sizeof out), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
 }
 
 TEST(ClockFormatTest, FileTimeToLocalFollowsTheHostZone) {
-  FILETIME utc = UnixSecondsToFileTime(1720000000);  // 2024-07-03 09:46:40 UTC
   struct Case {
     const char* tz;
-    // The instant falls in July, so daylight rules apply. POSIX zone signs run backwards: CET-1 is
-    // one hour east of UTC, and summer time makes it two, 7200 seconds.
+    int64_t utc;
     int64_t offset_seconds;
-  } cases[] = {{"UTC0", 0}, {"CET-1CEST,M3.5.0,M10.5.0/3", 7200}, {"EST5EDT,M3.2.0,M11.1.0", -14400}};
+  } cases[] = {
+      // 2024-07-03 09:46:40 UTC, when daylight rules apply.
+      {"UTC0", 1720000000, 0},
+      {kCentralEurope, 1720000000, 7200},
+      {kUsEastern, 1720000000, -14400},
+      {"IST-5:30", 1720000000, 19800},
+      // The last second of standard time and the first of daylight time: the change comes at
+      // 2024-03-31 01:00 UTC in Central Europe and at 2024-03-10 07:00 UTC in the US East.
+      {kCentralEurope, 1711846799, 3600},
+      {kCentralEurope, 1711846800, 7200},
+      {kUsEastern, 1710053999, -18000},
+      {kUsEastern, 1710054000, -14400},
+  };
   for (const Case& c : cases) {
     ScopedEnv tz("TZ", c.tz);
     FILETIME local;
-    ASSERT_TRUE(FileTimeToLocalFileTime(utc, &local));
-    EXPECT_EQ(FileTimeToUnixSeconds(local), 1720000000 + c.offset_seconds) << c.tz;
+    ASSERT_TRUE(FileTimeToLocalFileTime(UnixSecondsToFileTime(c.utc), &local));
+    EXPECT_EQ(FileTimeToUnixSeconds(local), c.utc + c.offset_seconds) << c.tz << " at " << c.utc;
+  }
+}
+
+TEST(ClockFormatTest, NullTimeMeansTheCurrentLocalTime) {
+  ManualClock manual;  // stands at 2001-01-01 00:00:00 UTC
+  ScopedClockForTesting in_use(&manual);
+  struct Case {
+    const char* tz;
+    const char* text;
+  } cases[] = {
+      {"UTC0", "1/1/2001 12:00 AM"},
+      {kCentralEurope, "1/1/2001 1:00 AM"},
+      {kUsEastern, "12/31/2000 7:00 PM"},
+  };
+  for (const Case& c : cases) {
+    ScopedEnv tz("TZ", c.tz);
+    EXPECT_EQ(DateAndTime(nullptr, 0x0409), c.text) << c.tz;
   }
 }
 
